The daily backup is made only as part of starting the program. A main computer that stays on for weeks, especially one running without a window, therefore gets one backup on the day it starts and none for the days after, which leaves little to restore from when something goes wrong.

While the program keeps running, it should also back up the database once the date changes, unless that day already has a backup. The backup should be announced and logged the way the one at start is. What happens at start should stay as it is.

The backup is posted to `writer` in `openDatabase`, as the first write after the opening, and `start()` calls `openDatabase()` while the program comes up. Nothing in that sequence looks at the date again. The name `dailyBackup` promises one copy per day, but the real rule is one copy per start, and only if that day has none yet. For an office computer switched on each morning the two are the same. For a headless run they are not.

Suppose the program starts on 3 March at 22:00 and is still running on 5 March at noon. Under the present code the backup folder gains one copy, for 3 March. With the change, the first status tick after each midnight notices the new date, so 4 March and 5 March get their copies too. If the program had started on 5 March in the morning instead, both versions would make just the one copy at start.

The status timer is the natural place to notice the change, because it already ticks every 15 seconds for the storage figures. A single-shot timer aimed at midnight would need rearming each day and could go wrong when the computer sleeps or its clock is set. Comparing dates on a tick copes with both: after a sleep, the next tick sees whatever the date now is. The connection is made in `start()` and not in the constructor, because a core that was never started has no day to count from. The constructor's comment about what a tick does needs to mention this.

The remembered day can live in the connected lambda itself, as a mutable capture initialised with `QDate::currentDate()`. Nothing else needs it, so the class gets no new member. I read the date before `openDatabase()` is called. If midnight falls during the opening, the remembered day is the old one, and the worst result is an extra check that finds the backup already made. Reading it afterwards could miss a day when the first copy was dated just before midnight.

A changed date is only a reason to ask, not proof that a copy is needed. `Database::dailyBackupDue()` answers that, and today it is called inside a writer job, so I keep it there. The job returns the number of bytes to copy, or -1 when no backup is due, which is the value `opening.backupBytes` already uses. For a database file of 40,000,000 bytes and a `-wal` file of 1,000,000 bytes, both the opening and the new check give 41,000,000. Sharing one helper keeps the two figures from drifting apart.

The new day's backup takes two jobs. `backupStarting` has to be emitted on the core's thread before the copying begins, and only when there is something to copy, because the headless program logs a line as soon as it hears that signal. The completion of the check therefore emits it and then posts the copy. The completion of the copy logs, emits `backupFinished` and calls `refreshStorage()`, so every start announced this way is followed by a finish while the core lives. A write asked between the two jobs simply runs before the copy and is included in it.

Log wording should have one home as well. The present completion builds the "已自动备份数据库到" line and then logs the notes. I move the building of those lines into the job, which returns a `QStringList` with the backup line first and the notes after it. The conditions stay the same: no backup line when the file name is empty or the file does not exist, and the notes in either case. The check for the file now happens on the writer thread straight after the copy, which is harmless. `noteVersionSizes()` stays with the opening, since it is there for versions stored without a size.

Some edges need care. Until `opened` is set the tick returns without moving the remembered day, so a very slow opening does not swallow a date change. `opened` is probably also set when the opening fails, but `dailyBackupDue()` requires an open database, so the check then gives -1 and nothing is announced. If the program is shutting down when the check comes back, the copy is not posted, and the next start takes care of it.

A copy that fails is not attempted again on each tick. The day is marked as soon as the check is asked for, so a full disk produces one set of notes, and the next attempt comes with the next date or the next start. Retrying every 15 seconds would occupy the writer and flood the log.

A test should pin down that ticks on an unchanged date post no backup and emit no `backupStarting`, and that the opening still gives the same signals and log lines. The date change itself is harder to test, because the code reads the system clock directly, so it needs a run with the clock moved. It also remains to be checked that the window copes with `backupStarting` long after start, though the signal's description does not limit it to that moment.

@@ -33,10 +33,48 @@
 // Readings of phones that still run when a restore begins.
 constexpr int restoreWaitForReadersMs = 60000;
 
+// The bytes the day's backup would copy, or -1 when none is due. Runs on the writer thread.
+qint64 dueBackupBytes(const QString &path)
+{
+    if (!Database::instance().dailyBackupDue())
+        return -1;
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// Makes the day's backup and gives the lines for the log. Runs on the writer thread.
+QStringList makeDailyBackup()
+{
+    QStringList lines;
+    const QString file = Database::instance().dailyBackup(&lines);
+    // There is no line for a backup that was not made or whose file is gone; the notes are given
+    // either way.
+    if (!file.isEmpty() && QFile::exists(file))
+        lines.prepend(QStringLiteral("已自动备份数据库到: %1").arg(file));
+    return lines;
+}
+
+// Backs up a day that began while the program runs, and announces it only when a backup is due.
+void backUpNewDay(ProgramCore *core)
+{
+    core->storage()->post(
+        core, [path = databasePath()] { return dueBackupBytes(path); },
+        [core](qint64 bytes) {
+            if (bytes < 0 || core->isShuttingDown())
+                return;
+            Q_EMIT core->backupStarting(bytes);
+            core->storage()->post(core, makeDailyBackup, [core](const QStringList &lines) {
+                for (const QString &line : lines)
+                    core->log(line);
+                Q_EMIT core->backupFinished();
+                core->refreshStorage();
+            });
+        });
+}
+
 } // namespace
 
-// Wires the parts together. The status timer's interval is only given in start(), and each tick
-// both emits statusDue and refreshes the storage figures.
+// Wires the parts together. Each tick of the status timer emits statusDue and refreshes the storage
+// figures; start() gives its interval and has it watch for a new day to back up.
 ProgramCore::ProgramCore(QObject *parent)
     : QObject(parent)
 {
@@ -82,6 +120,15 @@
     Database::instance().setWriterThread(writer);
     // Phones asking for data meanwhile wait for the opening's checks, not for the backup after it.
     server->setOpening(true);
+    // A run that goes on past midnight backs up the new day too. Each day is asked for once: after a
+    // failed copy the next day or the next start tries again.
+    connect(statusTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (!opened || today == day)
+            return;
+        day = today;
+        backUpNewDay(this);
+    });
     openDatabase();
 
     startService();
@@ -111,10 +158,10 @@
             Opening opening;
             Database &db = Database::instance();
             opening.opened = db.open(path, &opening.error);
-            if (opening.opened)
+            if (opening.opened) {
                 opening.retention = db.setRetention(keepVersions, keepBackups);
-            if (opening.opened && db.dailyBackupDue())
-                opening.backupBytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+                opening.backupBytes = dueBackupBytes(path);
+            }
             return opening;
         },
         [this](const Opening &opening) {
@@ -132,25 +179,11 @@
         });
 
     // The first write after the opening: a push that arrives meanwhile waits behind it.
-    struct Backup
-    {
-        QString file;
-        QStringList notes;
-    };
     writer->post(
-        this,
-        [] {
-            Backup backup;
-            backup.file = Database::instance().dailyBackup(&backup.notes);
-            return backup;
-        },
-        [this](const Backup &backup) {
-            // There is no log line when no backup was made or its file is gone; the notes are
-            // logged either way.
-            if (!backup.file.isEmpty() && QFile::exists(backup.file))
-                log(QStringLiteral("已自动备份数据库到: %1").arg(backup.file));
-            for (const QString &note : backup.notes)
-                log(note);
+        this, makeDailyBackup,
+        [this](const QStringList &lines) {
+            for (const QString &line : lines)
+                log(line);
             Q_EMIT backupFinished();
             refreshStorage();
             noteVersionSizes();
